The reinitialisation test drives each tracker program through a single session, in which each start lies on a later frame than the one before and at least eleven frames are tracked between starts. A toolkit may also go back to an earlier frame for a new run, or initialise again on the same frame before sending any other. State left over from earlier tracking could show up in those orders and go unnoticed today. Please cover both orders for the three programs, holding every initialisation to the same standard: the answers match those of a new process started there. Keep the existing forward session as it is.

The existing test takes three starts, on frames 1, 13 and 25, and serves them in one session. It then replays each start in a fresh process and compares the encoded answers. The comparison is the right one, but the session has only one shape: frame numbers always rise, and a good number of frames is tracked before the next initialisation.

That leaves two orders untested. In the first, the session returns to a frame that comes before what the tracker has already seen. In the second, an initialisation directly follows another, so whatever a program prepares while handling its first frame has not been touched yet. A program that forgets to reset something could pass the forward session and still fail in one of these orders. I have no evidence that any of the three programs does this; it is simply not checked.

The obstacle is how the test decides where a stretch of tracking ends. `Start` holds a frame and a box, and the loop derives the end as the next start's frame minus one, or `kFrames` for the last start. That rule only makes sense for rising frames. With starts on 25, 1 and 13, the first stretch would get an end of 0, so the loop in `serve` would not run and the session would hold a single answer for frame 25. The second stretch would end at 12 and the third at 36. The test would still pass or fail correctly, but it would hardly have tracked anything before going back, which is the situation I want to examine.

So I let each `Start` state its own last frame. The forward session becomes 1 to 12, 13 to 24 and 25 to `kFrames`, which are exactly the ends that the present rule computes. For the backward session I choose 25 to 36, then 1 to 18, then 13 to 24. These give 12, 18 and 12 answers, counting the one to the initialisation. The third start also falls inside the stretch that the second has just tracked, so the tracker returns to frames it saw moments ago.

An initialisation with no frame after it needs no special case. When `last` equals `frame`, the loop in `serve` starts at `frame + 1`, ends at once, and the vector holds just the answer to `initialize`. The third session uses frame 13 throughout: the object, then the background patch, then the object again, with tracking up to frame 24 only after the last of them. The patch differs from the object in size and shape, so a leftover template or scale has a fair chance of changing the later answers.

I considered copying the test body twice with different starts, but then the comparison would exist three times and could drift apart. Running all the orders through one longer session is also possible, but a failure would then be harder to place, and each order would depend on everything before it. A fixture member that takes the starts keeps one comparison and gives each order its own test name. The existing failure message already names the initialisation and its frame, so it serves the new cases unchanged. The background rectangle is now needed in two tests, so it gets a name beside the other constants.

The expected values stay relative: the new tests contain no coordinates of tracker output, only equality with a new process. That follows from the requirement the existing test already enforces, so I am not inventing a behaviour for the programs. `Client::initialize` is documented as initialising or re-initialising, so two such calls in a row are a legitimate use of the client. The boxes come from the ground truth for the frame in question, or from the patch that is already used on frame 13.

The cost is run time. Each new test starts four processes per program, one for the session and one for each of its three starts, just as the forward test does. The sequence is probably short and small enough for that to be acceptable, even under sanitizers. What the tests should pin down is that every start in each order yields the full list of answers a new process yields, and that every process still quits successfully.

@@ -24,11 +24,14 @@
 
 constexpr double kTimeout = 60;  // seconds per exchange, sanitizers included
 constexpr int kFrames = 36;
+const cv::Rect kBackground(20, 150, 90, 60);  // of another size and shape than the object
 
-// One initialisation: on which frame (1-based), with which box.
+// One initialisation: on which frame (1-based), with which box, and the last
+// frame tracked after it (`frame` itself when none is).
 struct Start {
     int frame;
     cv::Rect box;
+    int last;
 };
 
 class Reinitialise : public ::testing::TestWithParam<std::string> {
@@ -60,11 +63,15 @@
         return options;
     }
 
+    // Serves the starts in order on one connection and expects after each the
+    // answers of a new process started there.
+    void expectAnswersOfNewProcesses(const std::vector<Start>& starts) const;
+
     // The answers, as sent, to the initialisation and the frames
-    // after it up to `to`.
-    static std::vector<std::string> serve(trax::Client& client, const Start& start, int to) {
+    // after it up to `start.last`.
+    static std::vector<std::string> serve(trax::Client& client, const Start& start) {
         std::vector<std::string> answers{client.initialize(frame(start.frame), region(start.box)).encode()};
-        for (int i = start.frame + 1; i <= to; ++i) answers.push_back(client.frame(frame(i)).encode());
+        for (int i = start.frame + 1; i <= start.last; ++i) answers.push_back(client.frame(frame(i)).encode());
         return answers;
     }
 
@@ -77,24 +84,40 @@
 
 }  // namespace
 
-TEST_P(Reinitialise, AnswersAsANewProcessAfterEveryInitialisation) {
-    // The object, then a patch of background of another size and shape (an
-    // object the first tracker never saw), then the object again.
-    const std::vector<Start> starts = {
-        {1, truth[0].box}, {13, cv::Rect(20, 150, 90, 60)}, {25, truth[24].box}};
+void Reinitialise::expectAnswersOfNewProcesses(const std::vector<Start>& starts) const {
     std::vector<std::vector<std::string>> session;
     {
         trax::Client client(program());
-        for (size_t s = 0; s < starts.size(); ++s)
-            session.push_back(serve(client, starts[s], s + 1 < starts.size() ? starts[s + 1].frame - 1 : kFrames));
+        for (const Start& start : starts) session.push_back(serve(client, start));
         EXPECT_TRUE(client.quit().success());
     }
     for (size_t s = 0; s < starts.size(); ++s) {
         trax::Client client(program());
-        EXPECT_EQ(session[s], serve(client, starts[s], starts[s].frame + int(session[s].size()) - 1))
+        EXPECT_EQ(session[s], serve(client, starts[s]))
             << "initialisation " << s + 1 << " on frame " << starts[s].frame;
         EXPECT_TRUE(client.quit().success());
     }
+}
+
+TEST_P(Reinitialise, AnswersAsANewProcessAfterEveryInitialisation) {
+    // The object, then a patch of background (an object the first tracker
+    // never saw), then the object again.
+    expectAnswersOfNewProcesses(
+        {{1, truth[0].box, 12}, {13, kBackground, 24}, {25, truth[24].box, kFrames}});
+}
+
+TEST_P(Reinitialise, AnswersAsANewProcessOnEarlierFrames) {
+    // From the end of the sequence back to its first frame, then back again
+    // into the frames just tracked.
+    expectAnswersOfNewProcesses(
+        {{25, truth[24].box, kFrames}, {1, truth[0].box, 18}, {13, truth[12].box, 24}});
+}
+
+TEST_P(Reinitialise, AnswersAsANewProcessWithNoFrameBetweenInitialisations) {
+    // The object, the background and the object again on one and the same
+    // frame; only the last of them is tracked any further.
+    expectAnswersOfNewProcesses(
+        {{13, truth[12].box, 13}, {13, kBackground, 13}, {13, truth[12].box, 24}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Reinitialise, TRACKER_PROGRAMS,
